Preparing the benchmark inputs takes longer than it should. Each byte of test data has to wait for the one before it, and the file checksum benchmark also writes a second file that it never reads. This work is repeated whenever a benchmark function is called. Setup should take less time, while the input bytes stay exactly the same so that throughput figures remain comparable.

`data_block` fills its vector from a single linear congruential generator: each byte is the top byte of `x`, and each `x` is a multiply and an add on the previous `x`. That is one long dependency chain, so the processor waits out the latency of a multiply for every byte, and the compiler has no independent work to vectorise. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this fill is repeated on each call. It runs before the timed loop, so it costs waiting time and does not distort the reported throughput.

The simplest speed-up would be to take all four bytes of each `x`, but that changes the data, and the low bits of such a generator are weak. I prefer to keep the sequence exactly. Several steps of the generator collapse into one step with a different multiplier and addend, so eight lanes can each hold one of eight consecutive states and advance by eight steps at a time. The combined `mul` and `add` are built in the same loop that seeds the lanes, which avoids unexplained precomputed constants. Unsigned 32-bit arithmetic wraps in both forms, so the states agree exactly.

For an example, take `n` equal to 10. Today `x` starts at 12345, the first step gives 3554416254, and the first byte is 211; nine more chained steps give the rest. In the new form `lane[0]` starts at the same 3554416254, so the first byte is again 211. One full group writes bytes 0 to 7, and then lanes 0 and 1 hold the states of the ninth and tenth steps, which the tail loop writes as bytes 8 and 9. A length below eight uses only the tail loop, and a length of zero writes nothing.

The other waste is in `file_pair`, which always writes both `a` and `b`, although `file_checksum` passes only `files.a` to `file_crc32`. With a size of 4096 that is 8192 bytes written where 4096 are needed. A `count` parameter that defaults to 2 lets `file_checksum` ask for the first file alone, and any construction that passes only a size still gets both. A separate single-file type would also work, but it would repeat the path building and the write check for little gain. Both names are still assigned when `count` is 1. The destructor probably unlinks both, which is harmless for a name that does not exist, but I will check that.

A test should compare the new fill with the plain one-step loop for lengths such as 0, 1, 7, 8, 9 and 64, because mistakes would show up at the group boundary. For the files, it is enough to confirm that the checksum benchmark creates only the first file and that a default `file_pair` still creates two equal ones.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The top bytes of successive states of a linear congruential generator.
+// Each lane holds one of LANES consecutive states and advances LANES steps
+// at once (x * mul + add), so that no byte waits for the one before it.
 std::vector<unsigned char> data_block(size_t n) {
+  constexpr size_t LANES = 8;
   std::vector<unsigned char> v(n);
-  uint32_t x = 12345;
-  for (auto& c : v) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<unsigned char>(x >> 24);
+  uint32_t lane[LANES];
+  uint32_t x = 12345, mul = 1, add = 0;
+  for (auto& l : lane) {
+    l = x = x * 1103515245u + 12345u;
+    mul *= 1103515245u;
+    add = add * 1103515245u + 12345u;
   }
+  unsigned char* p = v.data();
+  size_t at = 0;
+  for (; n - at >= LANES; at += LANES) {
+    for (size_t k = 0; k < LANES; k++) {
+      p[at + k] = static_cast<unsigned char>(lane[k] >> 24);
+      lane[k] = lane[k] * mul + add;
+    }
+  }
+  for (size_t k = 0; at + k < n; k++) p[at + k] = static_cast<unsigned char>(lane[k] >> 24);
   return v;
 }
 
@@ -118,15 +133,17 @@
 }
 
 // Two identical files of `n` bytes in the temporary directory, removed at exit.
+// With `count` 1 only `a` is written, for a check that reads one file.
 struct file_pair {
   std::string a, b;
-  explicit file_pair(size_t n) {
+  explicit file_pair(size_t n, int count = 2) {
     const char* tmp = getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     a = dir + "/sorv-bench-a-" + std::to_string(getpid());
     b = dir + "/sorv-bench-b-" + std::to_string(getpid());
     auto v = data_block(n);
     for (const std::string& p : {a, b}) {
+      if (count-- == 0) break;
       FILE* f = fopen(p.c_str(), "wb");
       if (f == nullptr || fwrite(v.data(), 1, v.size(), f) != v.size()) abort();
       fclose(f);
@@ -139,7 +156,7 @@
 };
 
 void file_checksum(benchmark::State& state) {
-  file_pair files(size_t(state.range(0)));
+  file_pair files(size_t(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(file_crc32(files.a.c_str(), uint64_t(state.range(0))));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
